The key tests in this file say little about keys the editor should leave alone. For such a key a row checks that the press is reported as not used, plus whatever its own effect function looks at. A key that is turned down but still changes a parameter, the history or the pasteboard would pass.

Keys reported as not used should be shown to leave the editor and its processor as they were, on a new editor and on one already in use. Cover Cmd with the opening bracket and the backslash, and Shift+Cmd with a digit of another page.

The table test presses one key on a fresh editor, compares the answer with row.used, and then calls row.effect. For a row with used set to false, the answer says that the editor passed the key on. It does not say that the editor kept its hands off. Those are separate promises, and only the first is checked for every such row.

The second promise is left to each effect, and the effects look at two things at most. Cmd with the closing bracket is a good example: its effect checks that loadedPresets[0] is still empty and nothing else. If handling that key put text on the pasteboard or added an undo step and then returned false, the row would pass today. In a host this matters, because a key that is not used goes on to the host, so the user would get the host's action and a stray change in the plug-in from one press.

The obvious repair is to add more expectations to each effect. I reject it, because the same long list would be repeated in every row, and the next row someone writes would be short again. The condition belongs to used being false, not to a particular key, so the place for it is the body of the table test, where both the answer and the row are at hand.

I therefore want a small record of the state that is read before the press and compared after it. Traces holds what the keys change when they are used: the drawings, all parameter values, the active engine and page, the masks, both history counts, the pasteboard, the copied page, the loaded presets and the visible panels. It also holds headerRefreshes and tourCloses, the two counters OpenEditor already keeps, so a needless refresh shows up too.

Reading all the parameters is cheaper than naming some. The controller keeps the engine types in the processor's parameters, and the transport request and the lanes are parameters as well, so one loop covers them. If one differs, its name goes into the message, because a bare pair of floats from a long list would be tedious to trace.

The revision and the restore count are there for a different reason. The drawings compare equal if a key changes something and takes it back, yet the controller bumps its revision after every change. Comparing the counter catches work that cancels itself out. lastSpaceMs plays a similar part for Space: a press that is turned down must not restart the debounce pause.

I compare field by field instead of giving Traces an equality operator. A single comparison would only report that two records differ, whereas separate expectations name the field. The cost is a longer function, but it is written once.

The order in the table test matters. The record has to be taken after setUp, since setUp presses keys and changes types on purpose, and the comparison has to come before effect, since an effect may press further keys. The keys that are used are left out of the comparison, because their whole point is to change something.

Next come the rows themselves. The row for Shift+Cmd with a digit uses '1', and the editor starts on page index 0, which is the page that digit stands for. Going there would look the same as staying, so stayOnFirstPage has little to catch in that row. With '3', a wrong page change would move activePage to 2, and both the effect and the comparison would see it. I keep the '1' row and put the '3' row next to it.

The preset keys are the opening bracket, the closing bracket and the backslash, all meant to work without modifiers, but of these only the closing bracket has a row with Cmd. The two new rows first press the plain closing bracket, so a preset is loaded and the history has a step. If Cmd with the backslash picked a random preset after all, the loaded key would change, because the random pick avoids the loaded preset while another exists. On an editor with nothing loaded, the check would have less to hold on to.

A fresh editor has mostly empty state, so I also want one test on an editor that has been worked with. It goes to the third page, then to engine 2, then loads a preset, in that order, so that the test does not depend on whether a page change keeps the active engine. After that the unused keys come one after another on the same editor. Here Shift+Cmd with '1' is a telling press, because the active page is index 2 and a wrong jump would go to 0. The test opens one editor for all its presses, so it adds little time.

The end of the debounce test makes the same claim in words. It turns the host detection off, moves the clock 5000 ms on, and expects a refusal, a request of 0 and lastSpaceMs still at 0x358, with the message that nothing changes outside Live and Max. At present two values stand for "nothing". With the record taken just before the call and compared right after it, the message is backed by the same comparison as the key rows, and the two existing expectations stay.

I do not put the keyboard focus into the record. Some setups move it deliberately, and a key that is not used may be followed by focus handling that is not the editor's doing, so comparing it would test something else. The contents of the stored pages are left out as well; I compare only which page is active, and the drawings of that page come through the controller.

What remains to be checked is that no row marked as not used relies on a side effect that the record now forbids. From the intent of the editor's key handling this is probably never the case: a key it does not use is supposed to fall through. The new expectations on the modified preset keys and page digits follow the rows for the closing bracket and for '1', which already expect false for the same modifiers. No existing expectation is removed or loosened, and the new helpers stay inside this file's unnamed namespace.

@@ -1,6 +1,7 @@
 // The editor's own keys on a real processor, delivered as the keyboard delivers them: to the
 // focused component first, then up to the editor. Also the page keys' digit table, the Space
-// debounce on a stepped clock, and making an engine heard.
+// debounce on a stepped clock, the keys left to others, which must change nothing, and making an
+// engine heard.
 #include "params/ParamIDs.h"
 #include "params/ParamTestProcessor.h"
 #include "platform/DesktopMouse.h"
@@ -94,6 +95,97 @@
     TovrelState before;
 };
 
+// What the editor's keys change when they are used, read before a press and compared after it. The
+// keyboard focus is not part of it.
+struct Traces
+{
+    // The engine types, the lanes and the transport request are all among the parameters.
+    std::vector<float> parameterValues;
+    TovrelState drawings;
+    int activeEngine = 0, activePage = 0;
+    int offMask = 0, soloMask = 0, hiddenMask = 0;
+    int undoSteps = 0, redoSteps = 0;
+    // These two also give away a change that was taken back at once.
+    int revision = 0, restoreCount = 0;
+
+    juce::String pasteboardText;
+    bool drawingCopied = false, selectionCopied = false;
+
+    int copiedPage = -1;
+    std::vector<juce::String> loadedPresets; // the keys by engine, empty where none is loaded
+    int headerRefreshes = 0, tourCloses = 0;
+    TovrelMode cardMode {};
+    bool tourShown = false, shortcutsShown = false, creditsShown = false;
+    juce::uint32 lastSpaceMs = 0;
+};
+
+Traces tracesOf (OpenEditor& e)
+{
+    Traces t;
+    for (auto* parameter : e.processor.getParameters())
+        t.parameterValues.push_back (parameter->getValue());
+    t.drawings = e.controller().getDrawingState();
+    t.activeEngine = e.controller().getActiveIndex();
+    t.activePage = e.bank().activePage();
+    t.offMask = e.controller().getOffMask();
+    t.soloMask = e.controller().getSoloMask();
+    t.hiddenMask = e.controller().getHiddenMask();
+    t.undoSteps = e.controller().undoCount();
+    t.redoSteps = e.controller().redoCount();
+    t.revision = e.controller().getRevision();
+    t.restoreCount = e.controller().getRestoreCount();
+
+    t.pasteboardText = Pasteboard::readText();
+    t.drawingCopied = Pasteboard::hasMarker (Pasteboard::drawingMarker);
+    t.selectionCopied = Pasteboard::hasMarker (Pasteboard::selectionMarker);
+
+    t.copiedPage = e.editor.header.getCopiedPage();
+    for (const auto& loaded : e.editor.header.loadedPresets)
+        t.loadedPresets.push_back (loaded.has_value() ? loaded->key : juce::String());
+    t.headerRefreshes = e.headerRefreshes;
+    t.tourCloses = e.tourCloses;
+    t.cardMode = e.editor.engineCard.mode;
+    t.tourShown = e.editor.tour.isVisible();
+    t.shortcutsShown = e.editor.shortcutsPanel.isVisible();
+    t.creditsShown = e.editor.creditsPanel.isVisible();
+    t.lastSpaceMs = e.editor.lastSpaceMs;
+    return t;
+}
+
+// Compared one by one, so that a failure names what the key has changed.
+void expectUntouched (OpenEditor& e, const Traces& before)
+{
+    const auto after = tracesOf (e);
+
+    const auto& parameters = e.processor.getParameters();
+    ASSERT_EQ (after.parameterValues.size(), before.parameterValues.size());
+    for (size_t i = 0; i < before.parameterValues.size(); ++i)
+        EXPECT_EQ (after.parameterValues[i], before.parameterValues[i]) << parameters[static_cast<int> (i)]->getName (64);
+
+    EXPECT_EQ (after.drawings, before.drawings);
+    EXPECT_EQ (after.activeEngine, before.activeEngine);
+    EXPECT_EQ (after.activePage, before.activePage);
+    EXPECT_EQ (after.offMask, before.offMask);
+    EXPECT_EQ (after.soloMask, before.soloMask);
+    EXPECT_EQ (after.hiddenMask, before.hiddenMask);
+    EXPECT_EQ (after.undoSteps, before.undoSteps);
+    EXPECT_EQ (after.redoSteps, before.redoSteps);
+    EXPECT_EQ (after.revision, before.revision);
+    EXPECT_EQ (after.restoreCount, before.restoreCount);
+    EXPECT_EQ (after.pasteboardText, before.pasteboardText);
+    EXPECT_EQ (after.drawingCopied, before.drawingCopied);
+    EXPECT_EQ (after.selectionCopied, before.selectionCopied);
+    EXPECT_EQ (after.copiedPage, before.copiedPage);
+    EXPECT_EQ (after.loadedPresets, before.loadedPresets);
+    EXPECT_EQ (after.headerRefreshes, before.headerRefreshes);
+    EXPECT_EQ (after.tourCloses, before.tourCloses);
+    EXPECT_EQ (after.cardMode, before.cardMode);
+    EXPECT_EQ (after.tourShown, before.tourShown);
+    EXPECT_EQ (after.shortcutsShown, before.shortcutsShown);
+    EXPECT_EQ (after.creditsShown, before.creditsShown);
+    EXPECT_EQ (after.lastSpaceMs, before.lastSpaceMs);
+}
+
 // The overrides set here are static and outlive a single test, so each one made in SetUp is taken
 // back in TearDown. Tests keep their OpenEditor as a local, which is therefore gone before
 // TearDown runs.
@@ -135,7 +227,8 @@
     std::function<void (OpenEditor&)> setUp;
     std::function<void (OpenEditor&)> effect;
     // Whether the press should be reported as used. A row with false also guards against the
-    // editor swallowing a key that belongs to someone else.
+    // editor swallowing a key that belongs to someone else, and the test then checks by itself
+    // that the key has changed nothing.
     bool used;
 };
 
@@ -285,6 +378,8 @@
     { "shiftNine", key ('9', shift), nothing, stayOnFirstPage, false },
     { "shiftZero", key ('0', shift), nothing, stayOnFirstPage, false },
     { "shiftCmdOneIsNoPageKey", key ('1', shift | command), nothing, stayOnFirstPage, false },
+    // Page 1 is active already, so only another page's digit can show a wrong page change.
+    { "shiftCmdThreeIsNoPageKey", key ('3', shift | command), nothing, stayOnFirstPage, false },
     { "shiftOneOnTheActivePage", key ('1', shift), nothing, stayOnFirstPage, true },
     { "questionMarkTypedWithShiftTwice", key ('?', shift), nothing,
       [] (OpenEditor& e)
@@ -346,6 +441,11 @@
       true },
     { "closingBracketWithCmd", key (']', command), nothing,
       [] (OpenEditor& e) { EXPECT_FALSE (e.editor.header.loadedPresets[0].has_value()); }, false },
+    // With a preset loaded, a step or a random pick would replace it and add to the history.
+    { "openingBracketWithCmd", key ('[', command), [] (OpenEditor& e) { ASSERT_TRUE (e.press (key (']'))); },
+      [] (OpenEditor& e) { EXPECT_TRUE (e.editor.header.loadedPresets[0].has_value()); }, false },
+    { "backslashWithCmd", key ('\\', command), [] (OpenEditor& e) { ASSERT_TRUE (e.press (key (']'))); },
+      [] (OpenEditor& e) { EXPECT_TRUE (e.editor.header.loadedPresets[0].has_value()); }, false },
     { "toolLetter", key ('t'),
       [] (OpenEditor& e)
       {
@@ -403,7 +503,11 @@
     // key would be pressed on a half-prepared editor.
     ASSERT_FALSE (::testing::Test::HasFatalFailure());
 
+    // Read after setUp, which changes things on purpose, and compared ahead of effect.
+    const auto before = tracesOf (e);
     EXPECT_EQ (e.press (row.key), row.used);
+    if (! row.used)
+        expectUntouched (e, before);
     row.effect (e);
 }
 
@@ -420,6 +524,42 @@
 
     EXPECT_TRUE (e.editor.keyPressed (key ('c', command)));
     EXPECT_TRUE (Pasteboard::hasMarker (Pasteboard::drawingMarker));
+}
+
+// The rows press their key on a new editor, where much of what a key could spoil is still empty.
+// This editor has been worked with, and the keys come one after another.
+TEST_F (EditorKeysTest, KeysLeftToOthersChangeNothingInAnEditorInUse)
+{
+    OpenEditor e;
+    // The page comes first, so nothing here depends on what a page change does to the engines.
+    ASSERT_TRUE (e.press (key ('3', shift)));
+    ASSERT_TRUE (e.press (key ('2')));
+    ASSERT_TRUE (e.press (key (']')));
+    ASSERT_EQ (e.bank().activePage(), 2);
+    ASSERT_EQ (e.controller().getActiveIndex(), 1);
+    ASSERT_TRUE (e.editor.header.loadedPresets[1].has_value());
+    ASSERT_GT (e.controller().undoCount(), 0);
+
+    struct Press
+    {
+        const char* name;
+        juce::KeyPress key;
+    };
+
+    const Press presses[] = {
+        { "cmdAltZ", key ('z', command | alt) },        { "cmdClosingBracket", key (']', command) },
+        { "cmdOpeningBracket", key ('[', command) },    { "cmdBackslash", key ('\\', command) },
+        { "shiftOpeningParenthesis", key ('(', shift) }, { "shiftZero", key ('0', shift) },
+        { "shiftCmdOne", key ('1', shift | command) },  { "cmdQuestionMark", key ('?', shift | command) },
+    };
+
+    const auto before = tracesOf (e);
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.name);
+        EXPECT_FALSE (e.press (press.key));
+        expectUntouched (e, before);
+    }
 }
 
 // There are three kinds of answer: an index from 0 to 8, -1 for zero and its shifted sign, and no
@@ -495,7 +635,9 @@
     // Well past the 600 ms pause, so the host alone is what stops this request.
     now += 5000;
     request.setValueNotifyingHost (0.0f);
+    const auto before = tracesOf (e);
     EXPECT_FALSE (e.editor.requestTransportToggle());
+    expectUntouched (e, before);
     EXPECT_EQ (request.getValue(), 0.0f);
     EXPECT_EQ (e.editor.lastSpaceMs, 0x00000358u) << "outside Live and Max nothing changes";
 }
